Text runs whose advances do not simply grow to the right lose glyphs. If a glyph stands beyond the run's end point, or the whole run goes leftwards, characters are cut off although the clip would show them, and in OPAQUE mode a leftward run also loses both ends of its background. Glyphs should appear wherever their advances put them inside the clip.

A long run seen through a small clip also costs as much as the whole run, since glyphs are rendered even when they cannot touch a visible pixel. Skip those, without changing how ordinary text looks.

A text run is drawn into a mask whose box is `reachOf(layout)` cut to the clip, and `CoverageMask` ignores pixels outside that box. So `reachOf` decides what can appear at all. Today it knows one thing about the glyph positions, namely `L.length`, the point where the last advance ends. It takes the stretch from 0 to `L.length`, adds one `tmHeight` on each side and treats that as everything the run can touch.

That holds while the advances only add up to the right. `TextRun::dx` is a span of plain ints, though, and `layOut` sums them with their signs. A run may step forward and come back, or go leftwards from the start, and in both cases the end point says little about where the glyphs stand.

Take a font with `tmHeight` 16, a scale of 1, upright left-aligned text of two characters and `dx` of 100 and -100. The origins are 0 and 100, and the length is 0. The present box runs along the baseline from -16 to 16, so the second glyph at 100 is laid out, fetched and then thrown away pixel by pixel. Nothing tells the caller that half of the text is missing.

With `dx` of -100 and -100 the origins are 0 and -100 and the length is -200. The rectangle is then built from -16 to -184, with its corners the wrong way round. Once it is intersected with the device limits it covers -184 to -16, so the margin shrinks the run instead of widening it. A first glyph with its ink between 1 and 7 is lost, and in OPAQUE mode the background from -200 to 0 loses 16 pixels at each end.

The second weakness has the same root. The three marking functions walk the whole text, and the only place they reject is one that `farOff` rejects, beyond `deviceLimit`. For turned text that means a call to `turnedGlyphBitmap` for every glyph, which scan-converts it and returns it by value, even when the glyph is thousands of pixels from the clip. `markOutlines` likewise adds every outline to one path before it is filled.

Both problems go away if the layout knows, for each glyph, where it stands and which device pixels it may touch. I therefore let `layOut` produce a list of placed glyphs, each with its index, its offset along the baseline, its device origin and its reach. The box of the run becomes the union of the run's own cell and those reaches, and the marking code only takes glyphs whose reach meets the mask's box.

A smaller fix would be to track the minimum and maximum origin and leave the marking loops alone. That would cure the lost glyphs, but a back-and-forth run would then get a larger box while every glyph was still rendered. The three loops also each repeat the glyph lookup, the mapping to the device and the `farOff` test, so doing these once in the layout is simpler as well as cheaper.

For the reach of a glyph I keep the margin rule that the run already uses: one line height around the cell. The cell here is as wide as the font's own `Advance` for that character, not the caller's `dx`, because the caller may squeeze a wide glyph into a small step. An exact bound would need the glyph's bitmap or outline first, which for turned text is the very work I want to avoid. I assume that no character of these fonts inks further than one line height outside its own cell, which is also what the present box assumes at the ends of a run.

In the first example, with an `Advance` of 8, the second glyph's reach is 84 to 124, and the box grows from -16..16 to -16..124, so the glyph is drawn. In the second example the run's cell now gives -216 to 16, because the smaller of 0 and the length comes first, and the glyph at 0 extends that to 24. Both the glyph and the whole background fit, provided the clip lets them through.

For the cost, take 1000 characters of advance 8 in that font under a clip from 4000 to 4080 along the baseline. Now all 1000 glyphs are rendered or fetched. With the reaches, a glyph at u matters only when u - 16 is below 4080 and u + 24 is above 4000, which leaves the origins 3984 to 4088, or 14 glyphs. The layout still visits all 1000 characters, but only for a lookup, an advance and some arithmetic.

Large values need care, since advances can put glyphs billions of pixels away. The `farOff` test stays, now applied while placing, so such glyphs never enter the list and their origins are never narrowed to int. Each reach is cut to `deviceLimit` before it becomes a `QRect`, and only these bounded rectangles are united. Glyphs with index 0 are dropped at the same point, so missing characters still draw nothing.

Ordinary text should come out as before. The positions still come from rounding the running sum times the scale, the choice between outlines, upright bitmaps and turned bitmaps is the same, and the 64ths rounding for turned glyphs is kept. Leaving an outline out of the combined path is harmless, because one whose reach misses the box adds no area inside it. `markBitmap` can also cut its loops to the box up front, which visits fewer pixels and marks the same ones.

I leave the meaning of the run's length alone. The alignment, the background and the underline and strike-out go on using the stretch from the start to the end of the advances, so a run that returns to its start still has a background of zero width. Painting a background behind every glyph would be a different rule for the caller, and nothing here calls for it.

Tests should pin a two-character run with `dx` 100 and -100, checking ink near both origins, and a leftward run in OPAQUE mode, checking the first glyph and both ends of the background. A third should draw a long run under a narrow clip, upright, at a quarter turn and with a font too large to be hinted, and compare the pixels inside the clip with those of the same run drawn unclipped. That comparison guards the margin rule, which is the one assumption that could drop a visible pixel.

@@ -10,7 +10,10 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,16 +43,52 @@
 // such glyphs are skipped before their places are narrowed to int (NaN places too).
 bool farOff(QPointF Origin) { return !(std::abs(Origin.x()) <= deviceLimit && std::abs(Origin.y()) <= deviceLimit); }
 
-// A run laid out on the device: the font at its device size, the glyph origins along the
-// baseline, and the frame that maps the run's own coordinates (u along the baseline, v down
-// from it) to device pixels.
+// A glyph at its place in the run: its origin as u along the baseline and as a device point,
+// and the device pixels its ink may touch.
+struct PlacedGlyph {
+    uint32_t index = 0;
+    double u = 0;
+    QPointF origin;
+    QRect reach;
+};
+
+// A run laid out on the device: the font at its device size, the glyphs at their places, and
+// the frame that maps the run's own coordinates (u along the baseline, v down from it) to
+// device pixels.
 struct Layout {
     std::shared_ptr<const RealizedFont> font;
     TEXTMETRICA tm;
-    std::vector<double> at; // glyph origins, then the run's end
-    double length = 0;
+    std::vector<PlacedGlyph> glyphs; // without the missing ones and those far off
+    double length = 0;               // where the advances end; negative when they lead leftwards
     QTransform frame;
 };
+
+// The device pixels that text standing on the baseline from U0 to U1 may touch: its cell and a
+// margin of one line height around it for glyphs that reach beyond their advances.
+QRect reachAlong(const Layout& L, double U0, double U1)
+{
+    const double margin = L.tm.tmHeight;
+    const QRectF reach = L.frame.mapRect(
+        QRectF(QPointF(U0 - margin, -L.tm.tmAscent - margin), QPointF(U1 + margin, L.tm.tmDescent + margin)));
+    // Cut to where devices are before it becomes int; it is cut to the clip anyway.
+    const QRectF devices(QPointF(-deviceLimit, -deviceLimit), QPointF(deviceLimit, deviceLimit));
+    return reach.intersected(devices).toAlignedRect();
+}
+
+// Places the glyphs of Text at the origins At along the baseline. Each reaches as far as the
+// font's own advance says, since the run's advances may be narrower than the glyphs.
+void placeGlyphs(Layout& L, std::string_view Text, const std::vector<double>& At)
+{
+    L.glyphs.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const uint8_t ch = uint8_t(Text[i]);
+        const uint32_t glyph = L.font->GlyphIndex(ch);
+        const QPointF origin = L.frame.map(QPointF(At[i], 0));
+        if (glyph == 0 || farOff(origin))
+            continue;
+        L.glyphs.push_back({ glyph, At[i], origin, reachAlong(L, At[i], At[i] + L.font->Advance(ch)) });
+    }
+}
 
 Layout layOut(const DcState& S, const TextRun& Run)
 {
@@ -57,31 +96,32 @@
     const double sx = gdi_private::scaleX(S), sy = gdi_private::scaleY(S);
     l.font = S.font->realize(std::abs(sy - 1) < 1e-9 ? 1.0 : sy);
     l.tm = l.font->TextMetrics();
-    l.at.assign(Run.text.size() + 1, 0.0);
+    std::vector<double> at; // glyph origins along the baseline
+    at.reserve(Run.text.size());
     long long sum = 0;
     for (size_t i = 0; i < Run.text.size(); ++i) {
+        at.push_back(l.length);
         sum += i < Run.dx.size() ? Run.dx[i] : 0;
-        l.at[i + 1] = std::round(double(sum) * sx);
-    }
-    l.length = l.at.back();
+        l.length = std::round(double(sum) * sx);
+    }
 
     // The glyphs start from the reference point's device pixel, so that upright runs keep to the
     // pixel grid; the recorder's bounds use the same rule.
     const gdi_private::TextFrame f = gdi_private::placeText(S, QPointF(S.device(Run.reference)), l.length, l.tm);
     l.frame = QTransform(f.along.x(), f.along.y(), f.down.x(), f.down.y(), f.origin.x(), f.origin.y());
+    placeGlyphs(l, Run.text, at);
     return l;
 }
 
-// The device pixels the run may touch: its cell and a margin of one line height around it for
-// glyphs that reach beyond their advances.
+// The device pixels the run may touch: those of its cell, which lies left of the start when the
+// advances lead there, and those of its glyphs, which may stand outside the cell when the
+// advances go back and forth.
 QRect reachOf(const Layout& L)
 {
-    const double margin = L.tm.tmHeight;
-    const QRectF reach = L.frame.mapRect(
-        QRectF(QPointF(-margin, -L.tm.tmAscent - margin), QPointF(L.length + margin, L.tm.tmDescent + margin)));
-    // Cut to where devices are before it becomes int; it is cut to the clip anyway.
-    const QRectF devices(QPointF(-deviceLimit, -deviceLimit), QPointF(deviceLimit, deviceLimit));
-    return reach.intersected(devices).toAlignedRect();
+    QRect reach = reachAlong(L, std::min(0.0, L.length), std::max(0.0, L.length));
+    for (const PlacedGlyph& g : L.glyphs)
+        reach |= g.reach;
+    return reach;
 }
 
 // Upright text on the device's own grid.
@@ -93,21 +133,20 @@
 
 void markBitmap(CoverageMask& Ink, const GlyphBitmap& Bitmap, QPoint Origin)
 {
-    const int left = Origin.x() + Bitmap.Left, top = Origin.y() - Bitmap.Top;
-    for (int y = 0; y < Bitmap.Height; ++y)
-        for (int x = 0; x < Bitmap.Width; ++x)
-            if (Bitmap.Ink[size_t(y) * Bitmap.Width + x])
-                Ink.set(left + x, top + y, CoverageMask::Fore);
+    const QRect cell(Origin.x() + Bitmap.Left, Origin.y() - Bitmap.Top, Bitmap.Width, Bitmap.Height);
+    const QRect seen = cell.intersected(Ink.box());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (Bitmap.Ink[size_t(y - cell.top()) * Bitmap.Width + (x - cell.left())])
+                Ink.set(x, y, CoverageMask::Fore);
 }
 
 // Upright text of a hinted font: the hinted bitmaps, each at its glyph origin.
-void markBitmaps(CoverageMask& Ink, const Layout& L, std::string_view Text)
-{
-    for (size_t i = 0; i < Text.size(); ++i) {
-        uint32_t glyph = L.font->GlyphIndex(uint8_t(Text[i]));
-        const QPointF at = L.frame.map(QPointF(L.at[i], 0)); // whole pixels on the upright grid
-        if (glyph != 0 && !farOff(at))
-            markBitmap(Ink, *glyphBitmap(L.font, glyph), QPoint(int(at.x()), int(at.y())));
+void markBitmaps(CoverageMask& Ink, const Layout& L, std::span<const PlacedGlyph> Glyphs)
+{
+    for (const PlacedGlyph& g : Glyphs) {
+        const QPoint at(int(g.origin.x()), int(g.origin.y())); // whole pixels on the upright grid
+        markBitmap(Ink, *glyphBitmap(L.font, g.index), at);
     }
 }
 
@@ -115,47 +154,47 @@
 // face's rasterizer, whose dropout control keeps the stems thinner than a pixel that filling the
 // unhinted outlines loses at small sizes. Quarter turns so come out as exact transposes of the
 // upright bitmaps.
-void markTurnedBitmaps(CoverageMask& Ink, const Layout& L, std::string_view Text)
+void markTurnedBitmaps(CoverageMask& Ink, const Layout& L, std::span<const PlacedGlyph> Glyphs)
 {
     const double angle = std::atan2(-L.frame.m12(), L.frame.m11());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        uint32_t glyph = L.font->GlyphIndex(uint8_t(Text[i]));
-        const QPointF at = L.frame.map(QPointF(L.at[i], 0));
-        if (glyph == 0 || farOff(at))
-            continue;
+    for (const PlacedGlyph& g : Glyphs) {
         // The rasterizer places the origin in 64ths of a pixel; rounding first keeps the rounding
         // error of the turn from moving a glyph by a whole pixel.
-        const QPointF origin(std::round(at.x() * 64) / 64, std::round(at.y() * 64) / 64);
+        const QPointF origin(std::round(g.origin.x() * 64) / 64, std::round(g.origin.y() * 64) / 64);
         const QPoint base(int(std::floor(origin.x())), int(std::floor(origin.y())));
-        markBitmap(Ink, turnedGlyphBitmap(L.font, glyph, angle, origin - QPointF(base)), base);
-    }
-}
-
-void markOutlines(CoverageMask& Ink, const Layout& L, std::string_view Text)
+        markBitmap(Ink, turnedGlyphBitmap(L.font, g.index, angle, origin - QPointF(base)), base);
+    }
+}
+
+void markOutlines(CoverageMask& Ink, const Layout& L, std::span<const PlacedGlyph> Glyphs)
 {
     QPainterPath glyphs;
     glyphs.setFillRule(Qt::WindingFill);
-    for (size_t i = 0; i < Text.size(); ++i) {
-        uint32_t glyph = L.font->GlyphIndex(uint8_t(Text[i]));
-        if (glyph == 0 || farOff(L.frame.map(QPointF(L.at[i], 0))))
-            continue;
-        QPainterPath outline = glyphOutline(L.font, glyph);
+    for (const PlacedGlyph& g : Glyphs) {
+        QPainterPath outline = glyphOutline(L.font, g.index);
         if (outline.isEmpty())
             continue;
-        outline.translate(L.at[i], 0);
+        outline.translate(g.u, 0);
         glyphs.addPath(L.frame.map(outline));
     }
     Ink.fillCoverage(glyphs, glyphThreshold);
 }
 
-void markGlyphs(CoverageMask& Ink, const Layout& L, std::string_view Text)
-{
+// Only the glyphs that may touch the mask's box are rendered, so that a long run seen through a
+// small clip costs little more than what it shows.
+void markGlyphs(CoverageMask& Ink, const Layout& L)
+{
+    std::vector<PlacedGlyph> seen;
+    std::copy_if(L.glyphs.begin(), L.glyphs.end(), std::back_inserter(seen),
+                 [&Ink](const PlacedGlyph& G) { return G.reach.intersects(Ink.box()); });
+    if (seen.empty())
+        return;
     if (!L.font->Hinted())
-        markOutlines(Ink, L, Text);
+        markOutlines(Ink, L, seen);
     else if (upright(L))
-        markBitmaps(Ink, L, Text);
+        markBitmaps(Ink, L, seen);
     else
-        markTurnedBitmaps(Ink, L, Text);
+        markTurnedBitmaps(Ink, L, seen);
 }
 
 // Underline and strike-out at the positions and thicknesses the face gives.
@@ -207,7 +246,7 @@
         paintMask(*t.surface, cell, clip, Paint::solid(background), std::nullopt, R2_COPYPEN);
     }
     CoverageMask ink(box);
-    markGlyphs(ink, layout, Run.text);
+    markGlyphs(ink, layout);
     markLines(ink, layout, S.font->logFont);
     paintMask(*t.surface, ink, clip, Paint::solid(ColorToRGB(S.textColor)), std::nullopt, R2_COPYPEN);
 }
